The damaged-atlas startup test covers a picture that decodes one byte short and a block that the decoder refuses. It never tries an atlas that decodes to more than the game expects, so a game that accepted an oversized picture would still pass. Its failures are also hard to place, because nothing says which damaged atlas was in use, and a wrong exit status is reported without the game's error output. Please cover an atlas that is one byte too long, and have a failure name the damaged atlas and show that output.

The test writes a bad textures.lz4 into a copy of the data folder, starts the game there, and expects exit status 1 and a message that begins with the file name and a reason. Today it does this for two blocks. One holds 67108863 zero bytes, a byte less than the 67108864 that the game expects, and the other is the real atlas cut down until LZ4_decompress_safe refuses it. Both leave the game with too little picture data, so the opposite error, a block that holds more than a full picture, is never tried.

That error deserves its own case, because a loader can get it wrong separately. A check that only asks for at least 67108864 bytes rejects the short block and still lets a longer one through. The lines here cannot tell such a check from an exact one. A block of 67108865 zero bytes can, and it is as cheap to build as the short one.

The second weakness is in how the loop reports. A struct Case with the fields what, block and reason is already declared in the test, but the loop runs over std::pair values and ignores it, so the name meant for each case does not exist. When the exit status is wrong, the check on run.wait prints two numbers and nothing about which block was on disk or what the game said. I put Case to use, pass its what to SCOPED_TRACE at the top of the loop body, and add standard error to the exit status check. The trace then covers each check in the body, including the one that the run started.

The short and the long block differ only in length, so I build both with one small lambda, zeroBlock, which takes the number of zero bytes. It keeps the present sizing by LZ4_compressBound and the trimming to the size really written. The alternative is a second set of buffers beside raw and oneShort, but that repeats the same calls with one number changed. The raw bytes now live only inside the lambda, so the 64 MiB buffer is released after each block instead of staying allocated until the test ends.

The scratch buffer for the trial decoding takes its size from raw.size() + 1, which only works because raw is one byte short. I name the expected size fullSize and use it there and for both zero blocks. The value stays 67108864, so the trial decoding that shortens the truncated block has the same room as before, and the comment above scratch remains true.

The delicate part is what the long case may expect. If the game decodes into a buffer of just 67108864 bytes, LZ4 refuses the block with a negative result, and the message probably starts with "textures.lz4 decodes to -". If its buffer is larger, the count would be 67108865. I don't want the test to depend on that choice, so the reason for this case stops at "decodes to ", before the number. The case still demands the exit status 1, the opening of the message, and the closing text about missing or damaged data files with the path of the copy, so a game that accepts the picture fails it.

As values: for 67108863 zero bytes the expected opening is "textures.lz4 decodes to 67108863 bytes where 67108864", both under the present lines and under the new ones. For 67108865 zero bytes the present lines start no run at all, while the new ones start the game and require an error that opens with "textures.lz4 decodes to ". If the game ended with status 0 there, the failure would carry the words "one byte too long" and the text that the game printed.

The comment above the rfind check explains why the truncated reason ends at the minus sign, so the reason that ends even earlier belongs in the same place. The expected texts of the two existing cases stay exactly as they are. The cost is one more start of the game, which should be short because it is meant to stop during startup.

@@ -345,31 +345,41 @@
     fs::path folder = dataCopy("atlas");
     fs::path atlas = folder / "textures.lz4";
     struct Case {
-        std::string what;
+        std::string what; // names the case when a check fails
         std::vector<char> block;
-        std::string reason;
+        std::string reason; // how the message goes on after the file's name
     };
-    // One byte less than the 67108864 the game expects. It compresses to a valid block, so
-    // decoding succeeds and only the length is wrong.
-    std::vector<char> raw(67108863, 0);
-    // The bound is the largest size the compressed data can take, so compression can't run out of
-    // room; the buffer is then cut to the size really written.
-    std::vector<char> oneShort(static_cast<size_t>(LZ4_compressBound(int(raw.size()))));
-    oneShort.resize(size_t(LZ4_compress_default(raw.data(), oneShort.data(), int(raw.size()), int(oneShort.size()))));
+    // The length of the decoded atlas that the game expects.
+    constexpr size_t fullSize = 67108864;
+    // Compresses `length` zero bytes. The block is valid, so only the length of what it holds is
+    // wrong.
+    auto const zeroBlock = [](size_t length) {
+        std::vector<char> const raw(length, 0);
+        // The bound is the largest size the compressed data can take, so compression can't run out
+        // of room; the buffer is then cut to the size really written.
+        std::vector<char> block(static_cast<size_t>(LZ4_compressBound(int(raw.size()))));
+        block.resize(size_t(LZ4_compress_default(raw.data(), block.data(), int(raw.size()), int(block.size()))));
+        return block;
+    };
     std::ifstream good(fs::path(std::getenv("BRAKMOOR_DATA_DIR")) / "textures.lz4", std::ios::binary);
     std::vector<char> truncated((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
     // Half the file, cut back until the decoder refuses it: a cut that happens
     // to end on a sequence boundary decodes instead to a short picture.
     truncated.resize(truncated.size() / 2);
     // Exactly the expected full size, so the trial decoding has the room a complete picture needs.
-    std::vector<char> scratch(raw.size() + 1);
+    std::vector<char> scratch(fullSize);
     // The decoder returns the byte count on success and a negative number for malformed data.
     // Bytes come off the end one at a time until the result is negative.
     while (!truncated.empty() &&
            LZ4_decompress_safe(truncated.data(), scratch.data(), int(truncated.size()), int(scratch.size())) >= 0)
         truncated.pop_back();
-    for (auto const& [block, reason] : {std::pair{oneShort, std::string("decodes to 67108863 bytes where 67108864")},
-                                        std::pair{truncated, std::string("decodes to -")}}) {
+    Case const cases[] = {
+        {"one byte short", zeroBlock(fullSize - 1), "decodes to 67108863 bytes where 67108864"},
+        {"truncated block", truncated, "decodes to -"},
+        {"one byte too long", zeroBlock(fullSize + 1), "decodes to "},
+    };
+    for (auto const& [what, block, reason] : cases) {
+        SCOPED_TRACE(what);
         // Each case replaces the copied atlas completely, and the temporary stream closes before
         // the game is started.
         std::ofstream(atlas, std::ios::binary | std::ios::trunc).write(block.data(), std::streamsize(block.size()));
@@ -377,11 +387,13 @@
         // and leave no picture.
         ProgramRun run({"--here", "--level", "grass-2-01"}, {"BRAKMOOR_NO_ALERT=1"}, folder.string());
         ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.wait(RunLimit), 1);
+        EXPECT_EQ(run.wait(RunLimit), 1) << run.standardError();
         std::string errors = run.standardError();
         // rfind from position 0 matches only at the very start, so this must be the first thing
         // printed. For the truncated block the reason ends at the minus sign, which accepts any
-        // negative decoder result.
+        // negative decoder result. For the block that is too long it ends before the number: a
+        // decoder with room for just the full size gives a negative result, one with more room
+        // gives 67108865, and the game has to refuse both.
         EXPECT_EQ(errors.rfind("textures.lz4 " + reason, 0), 0u) << errors;
         // The path in the message is that of the copy, which shows that the game read its data
         // from this folder.
